The shared-block tests fill their blocks with letters only, and by the file's own opening description they check the first 256 bytes of a good block. Nothing shows that a read follows the size asked for, that zero bytes come through intact, or that the name prefix decides which of two blocks with the same name is read. Please cover these cases. Blocks of other programs hold binary data, and test runs share one machine, so a mistake here would go unnoticed. A test that changes the prefix must still leave none of its blocks behind.

The opening comment of this test file promises the forms of a block that are refused and the first 256 bytes of a good one. The contract of ReadSharedBlock is wider than that: it returns the first `size` bytes of a named block, and SharedBlockObjectName puts the current prefix in front of the name. An implementation that always took 256 bytes, or that copied the content as a C string, could satisfy a check on 256 letters. I want tests that such an implementation fails.

The obstacle is the fixture. Make takes a size and a mode, and it computes the content itself with 'a' + i % 26. That expression yields a lower-case letter at every index, so no block made this way contains a zero byte, and two blocks of the same size are always identical. A test therefore cannot ask for a particular content, nor tell from the bytes which of two equally long blocks it has read.

TearDown has a related limit. It unlinks the object whose name SharedBlockObjectName("Blok") gives at that moment, under whatever prefix is set when the test ends. ObjectNamesCarryTheRunsPrefix ends with the prefix "run-7-", so TearDown then tries to remove /run-7-Blok. That does no harm, because the test creates no block. A test that creates "Blok" under two prefixes would leave one of the two objects in shared memory after the process exits.

I solve the first point by letting Make accept the bytes themselves. The letter pattern moves into a small static function, Letters, and the form that takes a size stays as an overload that passes Letters(size) on. Existing calls with a size keep compiling and get the same block. An integer argument selects the size overload, since std::string has no implicit conversion from an integer variable, and even for a literal 0 the plain integer conversion ranks above a user-defined one. The alternative is a fill character as a third parameter of Make, but that could not place zeros among letters.

For the clean-up, Make records the object name in a member, made_, as soon as shm_open has succeeded, and TearDown unlinks every recorded name. Recording before the write matters, because a failed ASSERT_EQ on the write or on fchmod returns from Make with the object already created. Make stops being static for this reason. A test that makes the block several times records the same name several times. The repeated shm_unlink calls then fail with ENOENT, and that result is ignored, as the present code already ignores it. I prefer this to unlinking by hand at the end of the new test, since an early return from a failed assertion would skip that step.

The first new test makes one block of 9000 bytes, letters with zeros at positions 0 and 100, and reads it with sizes 1, 255, 4097 and 9000. Each result must equal the same prefix of the source string. With size 1 the expected result is a string of length one holding a zero byte, while code that stops at a zero would return an empty string. Under the present Make(9000, 0600), the byte at position 0 is 'a' and the byte at position 100 is 'w', so that mistake would stay hidden. Size 4097 goes past 4096, a common page size, and 9000 is the exact length of the block. Asking for 9001 must give TooShort, which the header defines as fewer bytes than asked for. I leave out a size of 0, because the header does not say what it means.

The second new test creates "Blok" under two prefixes. The first block holds 256 times '1'. After the switch to the second prefix, and before anything is made there, the read must report CannotOpen with ENOENT, although a block of the same name exists under the first prefix. Then a block of '2' is made, and the read must return the '2' bytes. Switching back must return the '1' bytes again, which also shows that making the second block has left the first one alone. With the present fixture both blocks would hold the same letters, so the last two reads could not be told apart.

Both prefixes contain the process id, as the fixture comment about a prefix of this run requires, so runs side by side do not meet. The two differ only in their ending, and the test sets them itself instead of trying to recover the prefix from SetUp, for which the header offers no getter.

These checks should pass with the reader as its header describes it, so no other file has to change. The opening comment has to follow, because "the first 256 bytes" no longer describes what is checked. I also include <string> and <vector> directly, since the fixture itself now holds a std::vector of std::string.

@@ -1,11 +1,15 @@
 // Shared-memory blocks of another program as they are read: real blocks made by the test (under
-// a name prefix of this run), each form that is refused, and the first 256 bytes of a good one.
+// a name prefix of this run), each form that is refused, and of a good one as many bytes as are
+// asked for, taken from the block under the prefix in force.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/SharedBlock.h"
@@ -18,21 +22,32 @@
  protected:
   void SetUp() override { platform::SetSharedBlockPrefix(platform::StrFormat("zelvar-test-%d-", static_cast<int>(::getpid()))); }
   void TearDown() override {
-    ::shm_unlink(platform::SharedBlockObjectName("Blok").c_str());
+    for (const std::string& name : made_) ::shm_unlink(name.c_str());
     platform::SetSharedBlockPrefix("");
   }
-  // The block "Blok" of `size` bytes ('a', 'b', ... from the start) with access `mode`.
-  static void Make(std::size_t size, mode_t mode) {
+  // `size` bytes: 'a', 'b', ... from the start.
+  static std::string Letters(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // The block "Blok" under the prefix in force, holding `bytes`, with access `mode`; TearDown
+  // removes it, whatever the prefix is by then.
+  void Make(const std::string& bytes, mode_t mode) {
     const std::string name = platform::SharedBlockObjectName("Blok");
     ::shm_unlink(name.c_str());
     const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+    made_.push_back(name);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(::fchmod(fd, mode), 0);
     ::close(fd);
   }
+  // The same with `size` letters in it.
+  void Make(std::size_t size, mode_t mode) { Make(Letters(size), mode); }
+
+ private:
+  std::vector<std::string> made_;  // object names of the blocks made by the test
 };
 
 TEST_F(SharedBlock, OnlyAPrivateBlockOfThisUserLongEnoughIsRead) {
@@ -76,6 +91,19 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST_F(SharedBlock, AsManyBytesAsAskedForAreReadZerosIncluded) {
+  std::string bytes = Letters(9000);
+  bytes[0] = '\0';
+  bytes[100] = '\0';
+  Make(bytes, 0600);
+  for (const std::size_t size : std::vector<std::size_t>{1, 255, 4097, 9000}) {
+    const platform::SharedBlockRead read = platform::ReadSharedBlock("Blok", size);
+    EXPECT_EQ(read.status, SharedBlockStatus::Read) << size;
+    EXPECT_EQ(read.bytes, bytes.substr(0, size)) << size;
+  }
+  EXPECT_EQ(platform::ReadSharedBlock("Blok", 9001).status, SharedBlockStatus::TooShort);
+}
+
 TEST_F(SharedBlock, ObjectNamesCarryTheRunsPrefix) {
   platform::SetSharedBlockPrefix("");
   EXPECT_EQ(platform::SharedBlockObjectName("PrenosUhlu"), "/PrenosUhlu");
@@ -83,4 +111,21 @@
   EXPECT_EQ(platform::SharedBlockObjectName("PrenosBodu"), "/run-7-PrenosBodu");
 }
 
+TEST_F(SharedBlock, TheBlockUnderThePrefixInForceIsRead) {
+  const int pid = static_cast<int>(::getpid());
+  const std::string first = platform::StrFormat("block-test-%d-first-", pid);
+  const std::string second = platform::StrFormat("block-test-%d-second-", pid);
+  platform::SetSharedBlockPrefix(first);
+  Make(std::string(256, '1'), 0600);
+  // The same name under another prefix is another block, not there yet.
+  platform::SetSharedBlockPrefix(second);
+  const platform::SharedBlockRead missing = platform::ReadSharedBlock("Blok", 256);
+  EXPECT_EQ(missing.status, SharedBlockStatus::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  Make(std::string(256, '2'), 0600);
+  EXPECT_EQ(platform::ReadSharedBlock("Blok", 256).bytes, std::string(256, '2'));
+  platform::SetSharedBlockPrefix(first);
+  EXPECT_EQ(platform::ReadSharedBlock("Blok", 256).bytes, std::string(256, '1'));
+}
+
 }  // namespace
